When the paired render benchmark finds that the published curves differ from the bare analyser's, its error describes a single point, with values rounded to six decimals. Two floats that differ slightly can print as the same number, and nothing shows how widespread the mismatch is. The error should show distinguishable values and the extent of the disagreement, so that a failure can be diagnosed from its message.

SameCurves compares the published curves with the bare analyser's by exact float inequality, but it builds its message with std::to_string, which prints a float with six digits after the decimal point. The test is therefore stricter than the report. If the published value is 0.1f and the bare value is the next float above it, the check fails, yet the message gives 0.100000 for both sides. Someone reading it cannot tell a rounding difference from a fault in the check itself.

The second weakness is that the function returns at the first differing point. One stray point on curve 0 and a complete mismatch of all twelve curves can give the same message, although they suggest very different causes: the first hints at a local evaluation difference, the second at the two sides being out of step or running with different parameters. The twelve curves are probably grouped by analyser and by kind of spectrum, so knowing which indices disagree narrows the search considerably.

I want to keep the comparison exact. Adding a tolerance would hide the small differences this check exists to catch, so only the report should change. Nine significant digits are enough to tell any two different floats apart, so a small helper formats with "%.9g" through std::snprintf. With it, the example above reads 0.100000001 published and 0.100000009 bare. The x position goes through the same helper, so 440 prints as 440 and not as 440.000000. Printing every differing point would also be complete, but with eight positions on each of twelve curves the error could hold 96 entries. A count, the list of affected curves and the first point in full carry most of that information in one line.

The loop therefore has to run to the end before it reports. If all eight positions differ on curves 0 and 3 and nowhere else, the present message describes only curve 0 at x = 0. The new one starts with "16 of 96 curve points differ, in curves 0, 3" and then gives that same first point. The total is counted in the loop, so it stays right if the positions or kCurveCount change. Two NaN values still count as equal, while a NaN against a number still counts as a difference and prints as nan on its side.

The outcome is otherwise as before: the function returns true without touching the state when everything matches, and calls SkipWithError once and returns false when something does not. The extra evaluations happen only on a failing run and after the comparison has begun, so they add nothing to the block-by-block work before it. The text of the error does change, which matters only to someone who matches it literally. A test of the report should pin down two adjacent floats printing differently, and a mismatch on several curves listing each index once.

@@ -127,10 +127,19 @@
 }
 BENCHMARK(RenderCallback);
 
+// The value in nine significant digits, enough to tell any two floats apart: values that compare
+// unequal never print alike.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
 // Whether both sides' analysers give the same curves: both run on, block by block, until the bare
 // side's outputs have just been updated (the instance publishes at the same block), and the
 // instance's published copies of all twelve curves are compared with the bare analyser's. Stops the
-// benchmark with an error where they differ.
+// benchmark with an error where they differ: how many points do, on which curves, and the first one.
 bool SameCurves(benchmark::State& state, CBareSide& bare, CHostSide& host)
 {
     bool updated = false;
@@ -138,19 +147,32 @@
         updated = bare.RunBlock();
         host.RunBlock();
     }
+    int points = 0;
+    int differing = 0;
+    std::string curves;
+    std::string first;
     for (int index = 0; index < COrvaneMulti::kCurveCount; ++index) {
+        const int differingBefore = differing;
         for (const float x : {0.0f, 0.25f, 0.5f, 20.0f, 440.0f, 997.0f, 5000.0f, 15000.0f}) {
             const float ours = host.Curve(index, x);
             const float bares = bare.Curve(index, x);
+            ++points;
             if (ours != bares && !(std::isnan(ours) && std::isnan(bares))) {
-                const std::string message = "curve " + std::to_string(index) + " at " + std::to_string(x) + ": " +
-                                            std::to_string(ours) + " published, " + std::to_string(bares) + " bare";
-                state.SkipWithError(message.c_str());
-                return false;
+                if (differing == 0)
+                    first = "curve " + std::to_string(index) + " at " + FloatText(x) + ": " + FloatText(ours) +
+                            " published, " + FloatText(bares) + " bare";
+                ++differing;
             }
         }
+        if (differing > differingBefore)
+            curves += (curves.empty() ? "" : ", ") + std::to_string(index);
     }
-    return true;
+    if (differing == 0)
+        return true;
+    const std::string message = std::to_string(differing) + " of " + std::to_string(points) +
+                                " curve points differ, in curves " + curves + "; first: " + first;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Both sides in one loop, ten seconds of audio (860 blocks) each in turn: reports the render
